The analytics event names in FireBase_Manager are string literals scattered through the handlers, and they follow no single spelling: some use underscores, some use spaces, and "Weapon selection" does not match the case of its handler. Nothing warns that a tidy-up of one of them would split the reports into an old and a new event. Gather the names in one annotated place, so that what the game sends can be reviewed at a glance, and build the two kinds of events that carry a number in the same way. The names that reach the analytics service must stay exactly as they are.

Each button handler here passes its own literal to logEvent, and firstFrame does the same with "Game_Start". To find out what the game reports, I have to read through a dozen function bodies. The event name is the whole content of these calls, because no parameters go with it, so the spelling is effectively the interface to whoever reads the reports.

The spellings cannot be guessed from the handlers. Settings_Button logs "Settings_Button", but Play_Button logs "Play_Button_MainMenu", Garage logs "Garage Button" with a space, and Weapon_Selection logs "Weapon selection" with a lowercase s. Someone who works on one handler could easily take such a literal for a typo and correct it. The code would still compile and the button would still work, but the counts would continue under a different name. No comment beside the literals warns against that.

I therefore want the fixed names as constants in an unnamed namespace at the top of the source file, grouped by what they report, with a comment that says the spellings must not change. The store keys already follow this pattern: they are constants in one place, with a warning that saved progress depends on their spelling. The event names deserve the same treatment for the same reason. Since they are an implementation detail of this class, they can stay private to the source file, and the class declaration does not have to change.

Making the spellings uniform is the tempting alternative, and I reject it. Turning "Unlock All Cars" into an underscored name would look neater, but it would break the continuity of the reports, which is the very thing I want to protect. I also considered an enum with a lookup table. Each handler is already a named function that logs one fixed event, so an enum would only add a second set of names and an index to keep in step. Plain constexpr const char* constants are enough. They need no dynamic initialization, and they convert to the std::string that logEvent takes, just as the literals do now.

Two kinds of events are assembled at run time. Current_Level joins "LevelNumber" and the level, while levelsUnlockedEvent joins the key name, the stored count and an outcome. Both begin with a name followed directly by a decimal number, yet each spells out that concatenation for itself. A small helper, numberedEvent, can own this rule. levelsUnlockedEvent then appends the outcome to the helper's result, so the helper needs no optional third argument that Current_Level would have to leave blank.

The mission result events keep taking their name from keys::LevelsUnlocked. The existing comment says that the event is named after the key it reports, and a separate constant with the same text would let the two drift apart. The comment above the new constants should mention this exception, because otherwise the list would look incomplete. The count must also still be read from the store at the moment of the call, since the comment there explains that results come in over time. For that reason the getInt call stays inside levelsUnlockedEvent, and nothing is read earlier or kept.

Concrete values confirm that the results match. Today Current_Level(7) evaluates "LevelNumber" + std::to_string(7) and logs "LevelNumber7". With the helper, kLevelNumber and 7 go through the same concatenation and give "LevelNumber7" again. If the store holds 4 under LevelsUnlocked, Level_Failed logs "LevelsUnlocked4Failed" today. Afterwards numberedEvent yields "LevelsUnlocked4", and the appended kFailed gives the same full name.

The edge cases do not move either. A negative level keeps its sign because std::to_string still formats it, so Current_Level(-3) gives "LevelNumber-3" both before and after. When the store has no LevelsUnlocked entry, getInt returns its default fallback of 0, and Level_Started still logs "LevelsUnlocked0Started". The handlers keep their names and signatures, so the component that calls Level_Started, Level_Failed and Level_Completed is unaffected. Each handler still makes exactly one logEvent call.

A test should compare the logged names with literals written out in the test itself, never with the new constants, because only then does it notice a changed spelling. The existing analytics test already does this for Current_Level with 7, 10 and -3. The irregular names are the ones most worth pinning: "Play_Button_MainMenu", "Unlock All Cars", "Garage Button" and "Weapon selection". For the mission results, a test should set LevelsUnlocked to one value, log an outcome, change the value and log another. That pins both the order of the parts and the fresh read. Whether the current tests already cover all of these still has to be checked.

@@ -5,6 +5,40 @@
 #include "platform/store/store.h"
 
 namespace game {
+
+namespace {
+
+// The fixed event names, spelled exactly as the analytics service receives them. Reports are
+// grouped by these spellings, uneven as they are: never change one. The mission results are
+// missing here on purpose: they are named after their store key, see levelsUnlockedEvent().
+
+// The run itself.
+constexpr const char* kGameStart = "Game_Start";
+constexpr const char* kQuit = "Quit";
+
+// Menu and pause presses.
+constexpr const char* kPlayButton = "Play_Button_MainMenu";
+constexpr const char* kUnlockAllCars = "Unlock All Cars";
+constexpr const char* kGarage = "Garage Button";
+constexpr const char* kSettingsButton = "Settings_Button";
+constexpr const char* kPauseButton = "Pause_Button";
+constexpr const char* kWeaponSelection = "Weapon selection";
+constexpr const char* kDailyRewardButton = "Daily_Reward_Button";
+
+// Followed by the level's number.
+constexpr const char* kLevelNumber = "LevelNumber";
+
+// How a mission went: the last part of a mission result's name.
+constexpr const char* kStarted = "Started";
+constexpr const char* kFailed = "Failed";
+constexpr const char* kCompleted = "Completed";
+
+// An event that carries a number has it right after its name, with nothing between.
+std::string numberedEvent(const char* name, int number) {
+    return name + std::to_string(number);
+}
+
+}  // namespace
 
 sl::Ref<FireBase_Manager> FireBase_Manager::instance;
 
@@ -24,7 +58,7 @@
 }
 
 void FireBase_Manager::firstFrame() {
-    logEvent("Game_Start");
+    logEvent(kGameStart);
     sl::AnalyticsClient& client = sl::AnalyticsClient::instance();
     // Runs on the client's worker: it touches only the shared slot and the thread-safe log.
     client.checkPrerequisites([slot = app, &client](sl::AnalyticsClient::Status status) mutable {
@@ -43,45 +77,45 @@
 std::string FireBase_Manager::levelsUnlockedEvent(const char* outcome) {
     // Read at the moment of the call: the mission buttons fire these as results come in. The
     // event is named after the key it reports.
-    return keys::LevelsUnlocked +
-           std::to_string(sl::Store::current().getInt(keys::LevelsUnlocked)) + outcome;
+    const int unlocked = sl::Store::current().getInt(keys::LevelsUnlocked);
+    return numberedEvent(keys::LevelsUnlocked, unlocked) + outcome;
 }
 
 void FireBase_Manager::Play_Button() {
-    logEvent("Play_Button_MainMenu");
+    logEvent(kPlayButton);
 }
 void FireBase_Manager::UnlockAllCars() {
-    logEvent("Unlock All Cars");
+    logEvent(kUnlockAllCars);
 }
 void FireBase_Manager::Garage() {
-    logEvent("Garage Button");
+    logEvent(kGarage);
 }
 void FireBase_Manager::Settings_Button() {
-    logEvent("Settings_Button");
+    logEvent(kSettingsButton);
 }
 void FireBase_Manager::Pause_Button() {
-    logEvent("Pause_Button");
+    logEvent(kPauseButton);
 }
 void FireBase_Manager::Weapon_Selection() {
-    logEvent("Weapon selection");
+    logEvent(kWeaponSelection);
 }
 void FireBase_Manager::Daily_Reward_Button() {
-    logEvent("Daily_Reward_Button");
+    logEvent(kDailyRewardButton);
 }
 void FireBase_Manager::Current_Level(int lvl) {
-    logEvent("LevelNumber" + std::to_string(lvl));
+    logEvent(numberedEvent(kLevelNumber, lvl));
 }
 void FireBase_Manager::Quit() {
-    logEvent("Quit");
+    logEvent(kQuit);
 }
 void FireBase_Manager::Level_Started() {
-    logEvent(levelsUnlockedEvent("Started"));
+    logEvent(levelsUnlockedEvent(kStarted));
 }
 void FireBase_Manager::Level_Failed() {
-    logEvent(levelsUnlockedEvent("Failed"));
+    logEvent(levelsUnlockedEvent(kFailed));
 }
 void FireBase_Manager::Level_Completed() {
-    logEvent(levelsUnlockedEvent("Completed"));
+    logEvent(levelsUnlockedEvent(kCompleted));
 }
 
 }  // namespace game
